A stop request that arrives while a block of spherical rule evaluations is drawing its random rotations is not noticed until the whole block is drawn. With many variables and a large block, that is a lot of wasted work. The drawing should end at the next evaluation. A stopped block may then leave the random stream earlier than today. Results without a stop request must stay the same.

BlockSpmvt::evaluate works in two phases. First it calls rotate_factor count times on the calling thread and copies each rotated factor into its own buffer entry. Then it hands the averages to the evaluator. The stop check only appears in the second phase, where each slot passes it on to average_directions. The first loop never looks at stop, so a request raised before or during it has no effect until the last rotation is drawn and copied.

This phase is not negligible. One rotation applies m - 1 reflections to m rows, so its cost grows like m cubed, and it runs serially however many threads the evaluator has. With a wide pool the averages are divided between the threads but the drawing is not, so its share of the block's time grows. Take m = 50 and count = 256 with a request already raised on entry. Today all 256 rotations are drawn, at 1274 normal variates each, which makes 326144 variates for a block whose values the engine drops anyway. With a check before each rotation, none is drawn. If the request arrives during the rotation at k = 99, that rotation finishes and the check at k = 100 ends the phase, after 100 rotations instead of 256.

I want the check between evaluations, not inside rotate_factor. That function is shared with the single-evaluation path and has no stop parameter in its declaration, and leaving a factor half reflected gains very little. Moving the drawing loop into a local helper that reports whether it finished keeps evaluate readable. I use requested() and not poll(), because poll() needs the done and total figures that belong to the engine. I also do not call tick(): it counts radial evaluations for the progress throttle, and counting rotations as well would inflate the reported work.

When the drawing is cut short, some buffer entries are uninitialized or hold an older block's factors, so the averages must not run on them. evaluate therefore fills values[0..count) with 0.0 and returns. The values of a stopped block are already meaningless by the stop contract, and the request is not withdrawn during a call, so the engine's check after the block still sees it. Zeros simply keep the caller's array defined. If the request arrives during the last rotation, the helper returns true and the existing checks in the averages deal with it. A stopped call does leave the uniform stream and the accumulated rotation at an earlier position than today. The moment a request lands already depends on timing, so I do not think anyone can rely on that position, but it is a visible difference.

Without a request, or with a null stop, the order of draws and copies is unchanged. For m = 3 and count = 4 that is still four rotations of 5 variates each, in the same order. A test should pin down two things. With a request raised beforehand, evaluate should leave the UniformState words untouched and the values at zero. With an enabled check and no request, the values and the final stream state should equal those of count successive spmvt calls.

@@ -25,6 +25,24 @@
 
 // Sign pairs (sigma_a, sigma_b) in the order the directions of a pair are taken.
 constexpr double kSigns[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}};
+
+// Draws the rotations of a block one after another in stream order and copies
+// the leading m x m corner of each rotated factor into copies[0..count). A
+// rotation costs O(m^3) on the calling thread alone, so a stop request ends the
+// drawing before the next one. Returns whether all count factors were drawn;
+// after false the remaining copies are not to be read. Rotations are not
+// ticked: the progress throttle counts radial evaluations.
+bool draw_factors(SphericalRuleState& rule, UniformState& uniform, int m, std::int64_t count,
+                  BlockSpmvt::RotatedFactor* copies, const StopCheck* stop) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (stop != nullptr && stop->requested()) return false;
+    rotate_factor(rule, uniform, m);
+    double(*copy)[kMaxSphericalVariables] = copies[k].rows;
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < m; ++j) copy[i][j] = rule.rotated_factor[i][j];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +105,11 @@
 }
 
 void BlockSpmvt::evaluate(int m, std::int64_t count, double* values) const {
-  using Factor = double[kMaxSphericalVariables][kMaxSphericalVariables];
   RotatedFactor* const copies = factors.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t k = 0; k < count; ++k) {
-    rotate_factor(rule, uniform, m);
-    Factor& copy = copies[k].rows;
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j) copy[i][j] = rule.rotated_factor[i][j];
+  if (!draw_factors(rule, uniform, m, count, copies, stop)) {
+    // Stopped: the caller drops the block, whose values are only kept defined.
+    for (std::int64_t k = 0; k < count; ++k) values[k] = 0.0;
+    return;
   }
   // Only the calling thread (slot 0) feeds the progress throttle.
   const StopCheck elsewhere = stop == nullptr ? StopCheck{} : stop->on_thread(false);
